When a scene has more than one looping engine source, the desktop takes the first one that asks to be heard, even if that one makes no sound. A parked vehicle with its engine off, or a running engine at volume 0, then keeps a later engine loop that should sound out of the frame's plan. An audible engine loop should win over a silent one, and the plan should carry its volume, speed and engine state. Between two audible loops, or when all are silent, the first found should still be chosen, as today.

The plan has room for one engine sound: one `engineVolume`, one `speedKmh`, one `engineOn`. `Collect` fills these fields from the first engine source that passes its test, because the branch is guarded by `!plan.engine` and sets `plan.engine = true` as soon as a source qualifies. After that, later engine loops are not considered. That is fine with a single engine loop in the scene, but with two of them the order in which the sources are found decides what the player hears.

The cause is that qualifying and being audible are different things here. For a source on a vehicle, the test is only `!s->IsPaused()`, so a vehicle whose engine is off still qualifies. It claims the plan and then records `engineOn` as false. That is deliberate for a single vehicle, since its loop follows the controller and not its own play state. It goes wrong when a silent vehicle comes first and a running one comes after it. The same happens with a source at volume 0: it qualifies, takes the plan and contributes nothing.

Take two vehicles with unpaused engine loops. The first has its engine off, stands still and has volume 0.6. The second is running at 40 km/h with volume 0.8. Under the present lines the plan ends up with `engineVolume` 0.6, `speedKmh` 0 and `engineOn` false, so the running vehicle is not heard. Under the new lines the second loop replaces the first, and the plan holds 0.8, 40 and true. If the first vehicle is instead running at volume 0, the present plan has `engineOn` true with `engineVolume` 0, which is just as silent. The new lines again move on to the second vehicle.

The simplest idea is to skip silent engine loops altogether, but that changes the single-vehicle case. A lone bus with its engine off gives a plan with `engine` true and `engineOn` false today, and a test or a caller may well rely on that distinction. I therefore keep a silent loop as a fallback and let an audible one replace it. If every loop is silent, the first one found stays in the plan with exactly the values it gives now.

Another option is to take the loudest engine loop, in the same way that music takes the maximum volume. For music this works because the result is one loop whichever source asked for it. An engine loop also carries a speed, and probably drives a pitch from it, so swapping between two running vehicles whenever their volumes cross would make the tone jump between speeds for no good reason. Keeping the first audible loop is steadier. It also leaves the result unchanged in scenes where the first loop found is already audible.

To compare candidates I need the values of a loop before they go into the plan. A small `EngineLoop` struct holds the volume, the speed and whether the engine runs, and its `Audible` is true when the engine is on and the volume is above 0. `ReadEngineLoop` returns an optional, which is empty when the source does not ask to be heard. It keeps the present rules: a source without a vehicle must be playing and counts as running at speed 0, while a source on a vehicle must not be paused and takes speed and engine state from the controller.

`Replaces` then holds the whole preference: a candidate is taken when nothing is chosen yet, or when it is audible and the chosen loop is not. With three loops, the first silent and the other two audible, the second is chosen, and the third cannot displace it because the chosen loop is already audible. The chosen loop goes into the plan once, after all sources have been visited. If there is none, the engine fields of the plan keep their defaults, as they do now.

The branch condition becomes plain `kind == Kind::kEngine`, so a second engine loop no longer falls through to the branch for started clips. That does not change any effects. `Classify` gives `kEngine` only to looping clips, and the effects branch requires `!s->Loop()`, so an engine loop cannot produce an effect by either route. The play count is recorded for each enabled source before the branches are reached, so the detection of new starts is not touched either.

There is one consequence at run time. When the chosen vehicle stops its engine while another one runs, the plan switches to the other vehicle on the next `Collect`. The game collects and applies a plan every frame, and the desktop's engine tone eases toward its target, so the change of speed should come through as a glide and not a jump in pitch. The source volume probably scales the sound directly, so a difference in volume may be noticed at once. I accept that, because the alternative is silence.

A test should put a stopped vehicle before a running one and expect the volume, speed and engine state of the running one. It should repeat this with the first loop running at volume 0. It should also pin the cases that must not move: two audible loops give the first, a single stopped vehicle still gives `engine` true with `engineOn` false, and a paused vehicle loop leaves the plan to a later source.

@@ -3,11 +3,13 @@
  * Collect compares play counts with those kept from its previous call to find newly started clips,
  * then adds the drained one-shots. Apply holds no state and passes the plan on, so each plan
  * should be applied once or its effects sound again.
+ * A plan has room for one engine loop: the first audible one, or the first silent one if none is.
  */
 #include "app/audio/SceneSound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/audio/AppAudio.h"
 #include "engine/audio/AudioEvents.h"
@@ -27,6 +29,39 @@
   return lower.find(word) != std::string::npos;
 }
 
+// What one engine source asks of the desktop's single engine sound.
+struct EngineLoop {
+  float volume = 0.0f;
+  float speedKmh = 0.0f;
+  bool on = false;  // the engine runs
+
+  bool Audible() const { return on && volume > 0.0f; }
+};
+
+// Empty when the source does not ask to be heard. A vehicle's engine loop sounds whenever its engine
+// runs, as the vehicle controller's own sound, unless the game paused it; any other engine loop only
+// while it plays.
+std::optional<EngineLoop> ReadEngineLoop(const engine::AudioSource& source) {
+  EngineLoop loop;
+  loop.volume = source.Volume();
+  const auto* car = source.Object().GetComponent<engine::VehicleController>();
+  if (car == nullptr) {
+    if (!source.IsPlaying()) return std::nullopt;
+    // An engine loop without a vehicle counts as running at speed 0.
+    loop.on = true;
+    return loop;
+  }
+  if (source.IsPaused()) return std::nullopt;
+  loop.speedKmh = car->CurrentSpeed();
+  loop.on = car->EngineRunning();
+  return loop;
+}
+
+// An audible loop takes the place of a silent one; otherwise the first found stays.
+bool Replaces(const EngineLoop& candidate, const std::optional<EngineLoop>& chosen) {
+  return !chosen || (candidate.Audible() && !chosen->Audible());
+}
+
 }  // namespace
 
 // The order decides mixed names: "Horn_Music" is a horn. An "engine" clip that does not loop falls
@@ -42,6 +77,7 @@
   Plan plan;
   plan.listenerVolume = engine.Device().ListenerVolume();
   std::unordered_map<const engine::AudioSource*, unsigned> seen;
+  std::optional<EngineLoop> engineLoop;
   for (engine::AudioSource* s : engine.FindComponents<engine::AudioSource>()) {
     if (!s->Enabled()) continue;
     const unsigned count = s->PlayCount();
@@ -53,20 +89,18 @@
       plan.music = true;
       // Several playing music sources become one loop at the loudest one's volume.
       plan.musicVolume = std::max(plan.musicVolume, s->Volume());
-    } else if (kind == Kind::kEngine && !plan.engine) {
-      // A vehicle's engine loop sounds whenever its engine runs, as the vehicle controller's own
-      // sound, unless the game paused it; any other engine loop only while it plays.
-      const auto* car = s->Object().GetComponent<engine::VehicleController>();
-      if (car != nullptr ? !s->IsPaused() : s->IsPlaying()) {
-        plan.engine = true;
-        plan.engineVolume = s->Volume();
-        plan.speedKmh = car != nullptr ? car->CurrentSpeed() : 0.0f;
-        // An engine loop without a vehicle counts as running at speed 0.
-        plan.engineOn = car == nullptr || car->EngineRunning();
-      }
+    } else if (kind == Kind::kEngine) {
+      const auto candidate = ReadEngineLoop(*s);
+      if (candidate && Replaces(*candidate, engineLoop)) engineLoop = candidate;
     } else if (started && !s->Loop() && s->IsPlaying()) {
       plan.effects.push_back({kind, s->Volume()});
     }
+  }
+  if (engineLoop) {
+    plan.engine = true;
+    plan.engineVolume = engineLoop->volume;
+    plan.speedKmh = engineLoop->speedKmh;
+    plan.engineOn = engineLoop->on;
   }
   // Replacing the map drops sources that are gone or disabled. One that returns with a count above
   // 0 is then treated as new.
